When a data file has a syntax error inside an object or array, the refusal gives a line and the parser's own text, but not which value was being read. For a missing closing bracket that line is the end of the file, and for a file written on one line it says nothing. The syntax error message should also name the innermost open object or array, its path from the root, the line it was opened on, and the last key or item read in it. Very long paths may be shortened. Other refusals keep their texts.

The `Builder` receives the parser's events and turns a failure into a `JsonTextError`, which holds a line and a message. For a syntax error, `parse_error` takes the exception's text, keeps it from "syntax error" onwards and passes it to `Fail`, which pairs it with the current `line_`. What the reader gets is the line the parser has reached and its complaint about a token.

That is enough when the mistake is on the line where the parser stops, but often it is not. If a closing bracket is missing, the parser only notices when the text runs out, so the line is that of the end of the file. If a file is written on a single line, every error is on line 1. In both cases the `Builder` knows much more than it says, because `stack_` holds every object and array that is still open.

What `stack_` lacks is where each container began and which member of it is being read. It is a vector of plain `Json*`. An array can tell its position from its size, but an object cannot, because its members are kept in key order and the last one in the map is not the last one read. So I need each stack entry to carry two more things: the line of the opening bracket and a pointer to the key read last.

I make the entry a small struct, `Level`, with `value`, `line` and `key`. `Open` fills in the first two. The line is right at that moment because the parser should report a container as soon as it has read the bracket, before it looks at the next token, so `line_` has not moved on yet. `key()` sets the third from the map node that `try_emplace` returns. `Place` only needs to reach through `value` to find the parent.

Keeping a pointer to the key, not a copy, is safe as long as the object is a node-based map, which is what nlohmann's default `object_t` is. The existing `slot_` pointer already relies on the same property, since it points at the mapped value in the same node. The alternative, a string path that grows and shrinks with the events, would build text for every member even though it is wanted only once, on failure. With pointers the path is assembled only in `parse_error`.

The text is appended to the parser's message and does not replace it, so anything that looks for "syntax error" at the start still finds it. Putting the information in new fields of `JsonTextError` would be tidier for a program to read, but that struct belongs to the header, and the asset library and the scene list already take a line and a message from it. The message is meant for a person, so a few more words there serve the purpose.

Take the text "[\n1,\n2\n", an array whose closing bracket is missing. The parser reaches the end after three newlines, so the refusal is on line 4, and today the message only says that the input ended too early. Under the new lines the same message ends with "; in the array opened on line 1, after item [1]". The root has no path, so none is printed, and the index counts from 0, so [1] is the number 2.

For a nested case, take "{\n\"cars\": [\n{\"speed\": 1},\n{\"speed\": 2, \"mass\" 3}\n]}", where a colon is missing after "mass". The refusal is on line 4 now and stays there. The message gains "; in the object cars[1] opened on line 4, after the key \"mass\"". The path comes from the two outer levels: the root's last key is "cars", and the array already holds two items because the second object is placed in it when it opens.

Some positions have less to say. If the error comes before any container opens, or after the outermost one has closed, `stack_` is empty and the message stays as it is. If it comes directly after an opening bracket, there is no key or item yet, so the text stops after the line number. After a trailing comma, as in "[1,2,]", it names the last item that was really read, which is item [1].

The path needs a limit, because nesting may go down to `maxDepth_` levels and keys may be long. `Shown` already cuts a long token, so I use it for keys here too, and I print only the innermost eight steps, with "..." in front when outer ones are left out. A key that itself contains a dot makes the path ambiguous to a program, but a person can still find the place with the line beside it.

I leave the other refusals alone. A number out of range is reported with the token itself, a repeated key is named, and the depth refusal is about the limit and not about one value. One limitation remains for missing brackets: if an inner closing brace is forgotten, a later brace closes that inner object instead, and the container still open at the end is an outer one. The message is then true, but it names the container the parser believes is open, which may not be the one the author forgot to close.

Tests should pin the two examples above by looking for the appended text and checking that `error.line` is 4 in both. Others should cover an error just after an opening bracket, one outside every container, which must gain no suffix, and a nesting deep enough to shorten the path. The existing tests call `Parse` on malformed nested arrays. If any of them compares a whole syntax error message, that still has to be checked, although the text is the library's own, so an exact comparison is unlikely.

@@ -21,7 +21,9 @@
   return token.size() <= 40 ? token : token.substr(0, 40) + "...";
 }
 
-// Builds the document as the parser reads it; refuses on the way.
+// Builds the document as the parser reads it; refuses on the way. Keeps for
+// every open object and array the line it was opened on and the key read last,
+// so that a syntax error can say in which value it stands.
 class Builder final : public nlohmann::json_sax<Json> {
  public:
   Builder(Json& root, JsonTextError& error, const int& line, int maxDepth)
@@ -39,10 +41,12 @@
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
   bool key(string_t& key) override {
-    auto& members = stack_.back()->get_ref<Json::object_t&>();
+    Level& level = stack_.back();
+    auto& members = level.value->get_ref<Json::object_t&>();
     WorkCounter::Add();
     auto [at, added] = members.try_emplace(std::move(key));  // one look-up finds a twice-written key and makes the slot
     if (!added) return Fail("key \"" + Shown(key) + "\" appears twice in one object");
+    level.key = &at->first;
     slot_ = &at->second;
     return true;
   }
@@ -50,7 +54,7 @@
     if (e.id == 406) return Fail("number out of range: " + Shown(token));
     std::string what = e.what();
     auto detail = what.find("syntax error");
-    return Fail(detail == std::string::npos ? "syntax error" : what.substr(detail));
+    return Fail((detail == std::string::npos ? "syntax error" : what.substr(detail)) + Where());
   }
 
  private:
@@ -60,7 +64,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    Json& parent = *stack_.back();
+    Json& parent = *stack_.back().value;
     if (parent.is_array()) {
       parent.push_back(std::move(value));
       return &parent.back();
@@ -75,12 +79,46 @@
   bool Open(Json container) {
     if (static_cast<int>(stack_.size()) >= maxDepth_)
       return Fail("values nest deeper than " + std::to_string(maxDepth_) + " levels");
-    stack_.push_back(Place(std::move(container)));
+    stack_.push_back({Place(std::move(container)), line_});
     return true;
   }
   bool Close() {
     stack_.pop_back();
     return true;
+  }
+  // The way from the root to the innermost open value, as in "cars[3].wheels";
+  // empty for the root itself. Of a long way only the last steps, after "...".
+  std::string Path() const {
+    const size_t steps = stack_.size() - 1;
+    const size_t first = steps > kShownSteps ? steps - kShownSteps : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (size_t i = first; i < steps; ++i) {
+      const Level& level = stack_[i];
+      if (level.value->is_array()) {
+        path += "[" + std::to_string(level.value->size() - 1) + "]";
+      } else {
+        if (i > first) path += '.';
+        path += Shown(*level.key);
+      }
+    }
+    return path;
+  }
+  // What a syntax error's message adds about its place: the innermost open
+  // value, the line of its opening bracket and the last key or item read in
+  // it. Empty outside every object and array.
+  std::string Where() const {
+    if (stack_.empty()) return {};
+    const Level& inner = stack_.back();
+    const bool array = inner.value->is_array();
+    std::string where = array ? "; in the array " : "; in the object ";
+    const std::string path = Path();
+    if (!path.empty()) where += path + " ";
+    where += "opened on line " + std::to_string(inner.line);
+    if (array && !inner.value->empty())
+      where += ", after item [" + std::to_string(inner.value->size() - 1) + "]";
+    if (!array && inner.key != nullptr)
+      where += ", after the key \"" + Shown(*inner.key) + "\"";
+    return where;
   }
   bool Fail(std::string message) {
     if (error_.message.empty()) error_ = {line_, std::move(message)};
@@ -91,7 +129,14 @@
   JsonTextError& error_;
   const int& line_;
   int maxDepth_;
-  std::vector<Json*> stack_;
+  // An object or array whose closing bracket is still to come.
+  struct Level {
+    Json* value;
+    int line;                          // of its opening bracket
+    const std::string* key = nullptr;  // in an object, the key read last (it lives in the map's node)
+  };
+  static constexpr size_t kShownSteps = 8;  // of a path in a message
+  std::vector<Level> stack_;
   Json* slot_ = nullptr;
 };
 
